A long-value row can be marked as forwarded, in which case its slot holds only a pointer to the row's real place. Reading a memo or OLE value ignores that mark and takes the pointer bytes for the data. A value stored in one row is then refused as corrupt, or, when it is four bytes or shorter, comes back as pieces of the pointer. Values whose rows are forwarded should read correctly, whether stored in one row or in a chain. Forwarding that loops, has no target or is too short for a pointer must be reported as corruption.

`lvalRow` locates the slot, rejects it when `loc->deleted` is set, and returns the bytes between `loc->start` and `loc->end`. `RowLocation` also carries a `forwarded` flag, and the format constants say what it means: the row's bytes are a pointer to its real place. Nothing between locating the slot and returning the view looks at that flag, so a forwarded row is handed back as if its pointer were the value.

Take a single-row value of length 200 whose pointer leads to page 18, row 3, where that slot is forwarded and holds the four bytes 01 2A 00 00, which is page 42, row 1. Today the row has size 4, 200 is greater than 4, and the read fails with "long value longer than its row" on page 18. That does more harm than losing one memo: the pager remembers reported corruption as damage, and a damaged file is not written any more. If the length is 4 instead, the check passes and the caller gets 01 2A 00 00 as the content, with no error at all.

Chains behave differently. Each chain row starts with the pointer to the next one, so a forwarded row of exactly four bytes looks like a link with no payload, and the walk moves on to the real row by accident. That result has to stay the same. It stops being right as soon as the forwarded slot is longer than four bytes, because whatever follows the pointer is then taken as payload. Handling the flag where the row is fetched gives both storage forms the same rule.

I keep the existing lookup as its own step, `lvalSlot`, which returns the location, and let `lvalRow` loop over it until it reaches a slot that is not forwarded. Every place on the way then gets the same page-type, slot-count and deleted checks as the first. The alternative is to test the flag in `readLongValue` after each fetch, but that would need the same code in the single-row branch and in the chain loop, and the returned `ByteView` has no room for the flag anyway.

A forwarded row can lead to another forwarded row, or back to itself, so the loop needs a guard. The chain walk already has one: a set of raw pointers, with an error when a pointer turns up twice. I move that check into `lvalRow` and pass the set in, so that forwarding steps and chain links share it. A fixed limit on the number of steps would also end the loop, but the number would be arbitrary, and it would miss a forward that leads back into an earlier chain row until the walk came round again. The price is one set insertion for a single-row value that is not forwarded, which I accept next to a page lookup.

`lvalRow` takes `ptr` by reference and leaves it at the real row. The messages after the call use `ptr.page`, both for a value longer than its row and for a chain row that is too short, and they should name the page whose bytes were measured. In the first example a real row of only 150 bytes is reported on page 42, not on page 18, where the forwarding slot itself is fine.

Two kinds of damage need their own answer. A forwarded slot of fewer than four bytes cannot hold a pointer, so its size is checked before `u32(0)` reads it. A null target would otherwise send the lookup to page 0 and blame that page, so I report it at the slot holding the bad pointer. The view also depends on `hold`: the pointer is read out before the next lookup replaces the page, and the view finally returned belongs to the page `hold` still references.

With this in place, the length-200 example goes from page 18, row 3 to page 42, row 1 and copies 200 bytes from there; the length-4 example returns the first four bytes of that real row. If page 18, row 3 forwards to itself, the second insertion fails and the read ends with "cycle in a long-value chain". The row decoder calls `readLongValue` with the same arguments as before, since its signature does not change.

Tests should pin down a forwarded single-row value longer than four bytes, one of four bytes or fewer, and a chain with a forwarded row in the middle, once with a four-byte slot and once with a longer one. The failing cases are a self-forward, a null target and a three-byte slot. One point remains to be checked against the format description: whether the real row of a forwarded value can carry the deleted flag, because I keep rejecting deleted slots at every step.

@@ -2,8 +2,9 @@
  * Reads the data of a memo or OLE value from its 12-byte row field. The first word holds the
  * length and two flag bits, and the second holds a row pointer. Inline data follows the header in
  * the field itself. Otherwise lvalRow fetches the pointed-to row after checking its page type,
- * slot count and deleted flag. readLongValue then copies from that one row, or walks a chain of
- * rows, and appends the result to the caller's buffer.
+ * slot count and deleted flag, and follows a forwarded row to the place that holds its bytes.
+ * readLongValue then copies from that one row, or walks a chain of rows, and appends the result to
+ * the caller's buffer.
  */
 #include "jet/row/LongValue.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// The bytes of the long-value row at `ptr`.
-Result<ByteView> lvalRow(Pager& pager, const Format& f, RowPointer ptr, PageRef& hold) {
+// A forwarded row holds the raw pointer to its real place.
+constexpr size_t kForwardPointerSize = 4;
+
+// The slot at `ptr`, which may be a forwarded one; its page is left in `hold`.
+Result<RowLocation> lvalSlot(Pager& pager, const Format& f, RowPointer ptr, PageRef& hold) {
     auto pg = pager.page(ptr.page);
     JET_TRY(pg);
-    // hold keeps the page referenced so the returned view into its bytes stays valid; the caller
-    // must copy out of the view before its next call replaces hold.
     hold = *pg;
     if (hold->view().u8(0) != kPageData)
         return pager.corruption(ptr.page, 0, "long-value pointer does not lead to a data page");
@@ -33,7 +35,31 @@
     auto loc = locateRow(pager, f, *hold, ptr.row);
     JET_TRY(loc);
     if (loc->deleted) return pager.corruption(ptr.page, f.dataSlots + 2 * ptr.row, "long-value row is deleted");
-    return hold->view().sub(loc->start, loc->end - loc->start);
+    return loc;
+}
+
+// The bytes of the long-value row at `ptr`. A forwarded row is followed, and `ptr` is left at the
+// real place of the row. `seen` collects the raw pointers of all rows visited for one value.
+// hold keeps the page referenced so the returned view into its bytes stays valid; the caller must
+// copy out of the view before its next call replaces hold.
+Result<ByteView> lvalRow(Pager& pager, const Format& f, RowPointer& ptr, PageRef& hold,
+                         std::unordered_set<uint32_t>& seen) {
+    for (;;) {
+        // The raw pointer identifies a row, so revisiting one means a loop; without this set, a
+        // cycle of forwarded rows, or of chain rows holding only their 4-byte link, would add
+        // nothing and never end.
+        if (!seen.insert(ptr.raw()).second) return pager.corruption(ptr.page, 0, "cycle in a long-value chain");
+        auto loc = lvalSlot(pager, f, ptr, hold);
+        JET_TRY(loc);
+        ByteView bytes = hold->view().sub(loc->start, loc->end - loc->start);
+        if (!loc->forwarded) return bytes;
+        if (bytes.size() < kForwardPointerSize)
+            return pager.corruption(ptr.page, loc->start, "forwarded long-value row too short for a pointer");
+        RowPointer target = RowPointer::fromRaw(bytes.u32(0));
+        if (target.isNull())
+            return pager.corruption(ptr.page, loc->start, "forwarded long-value row has no target");
+        ptr = target;
+    }
 }
 
 }  // namespace
@@ -56,23 +82,21 @@
     }
     if (length == 0) return Status::ok();
     PageRef hold;
+    std::unordered_set<uint32_t> seen;
+    // lvalRow moves ptr along forwarded rows, so the errors below name the page that holds the bytes.
     if (head & kLongValueSinglePage) {
-        auto row = lvalRow(pager, f, ptr, hold);
+        auto row = lvalRow(pager, f, ptr, hold, seen);
         JET_TRY(row);
         if (length > row->size()) return pager.corruption(ptr.page, 0, "long value longer than its row");
         out.insert(out.end(), row->data(), row->data() + length);
         return Status::ok();
     }
     // Chain: each row starts with the pointer to the next one.
-    std::unordered_set<uint32_t> seen;
     size_t start = out.size();
     out.reserve(start + length);
     while (out.size() - start < length) {
         if (ptr.isNull()) return pager.corruption(page, offset, "long-value chain ends before its length");
-        // The raw pointer identifies a row, so revisiting one means the chain loops; without this
-        // set, a cycle of rows holding only their 4-byte link would add nothing and never end.
-        if (!seen.insert(ptr.raw()).second) return pager.corruption(ptr.page, 0, "cycle in a long-value chain");
-        auto row = lvalRow(pager, f, ptr, hold);
+        auto row = lvalRow(pager, f, ptr, hold, seen);
         JET_TRY(row);
         if (row->size() < 4) return pager.corruption(ptr.page, 0, "long-value chain row too short");
         // The last row may hold more than is still needed: e.g. length 5000 over rows with
